A request for the AES key can take far longer than the 15 seconds that its callers are told to expect. The limit applies to each key-store job separately, threads queue behind one another with no limit, and so does the wait for another process that is creating the key. Make 15 seconds the limit for the whole request, after which the caller gets no key. A job nobody waits for any more should not be started. A key write that outlives its caller must still keep other processes from creating a second key, because secrets sealed with the losing key become unreadable.

The value of `keychainWait` is 15 seconds, and the declaration of `keychainSecretKeySource` tells callers on workers that they wait at most 15 s. The present code does not keep that promise. `runKeychainJob` passes `keychainWait` to `wait_for` each time it is called, and one request with `create` set can call it three times: once in `fetch`, once under the `.key.lock` file, and once more to store the fresh key. Each call starts a new 15 seconds.

Two further waits have no limit at all. The `lock_guard` on the cache's mutex is taken before anything else, so a second thread sits there for as long as the first one is busy with the key store. The `FileLock` on `.key.lock` then calls `flock` with `LOCK_EX`, which blocks until the holder lets go, however long that takes.

A key store that never answers shows the effect. One creating request waits 15 seconds in `fetch`, gets an answer with both flags false, takes the file lock and waits another 15 seconds for the second read. As `missing` is false there, it returns nothing after about 30 seconds. A second thread that starts at the same moment first waits those 30 seconds for the mutex and then spends 30 of its own, which makes about 60. With one limit per request, both threads give up about 15 seconds after they started.

The late write is a second problem, and it concerns data instead of patience. When the write job times out, the lambda returns and its `FileLock` is destroyed, although the job may still be on its way to the store. Another process can then take the lock, read that the entry is missing and store a key of its own. Whichever write lands last wins, and anything sealed with the other key can no longer be opened in a later run. The present comment says that the next request finds the late key by reading, but that only holds if the write has landed by then.

I therefore want a single deadline, computed when the request enters and passed to everything that waits. I use `steady_clock`, because a change of the system time must not stretch or shorten the wait. A smaller `keychainWait` for each job would be less work, but it would still add up over the jobs, it would leave the mutex and the file lock without a limit, and it would give a person less time to answer an unlock dialog.

For the threads, a `std::timed_mutex` taken through `std::unique_lock` with the deadline is enough. The deadline has to be computed before that lock, otherwise the time spent in the queue would not count. A thread that gets the mutex late finds the cached key if the first thread succeeded. If the first thread failed, the second one has only the rest of its own 15 seconds. That is less generous than today, when it would start a full wait of its own, but it is what a limit per request means.

`flock` has no variant with a time limit, so the file lock needs a second constructor that tries with `LOCK_NB` and sleeps for 20 ms between tries, or less when the deadline is nearer. Interrupting a blocking `flock` with a signal would be the alternative, but signals are process-wide state that a helper in a Qt program should not touch. The constructor that blocks stays as it is for its other users, and both share the opening of the file, so the flags, the mode and the `storageWriteFailed` code are the same for both.

Running out of time on the file lock should not throw. The contract of the key source is to return nothing when the key cannot be had, and a timeout is such a case, just as it is for a key-store job. So the timed constructor records the outcome, and `held()` lets the caller return `std::nullopt`. Real errors from `open` or `flock` still throw as they do now.

To close the gap left by a late write, the job itself has to own the lock. I put the `FileLock` into a `shared_ptr` and let the queued lambda and the `finished` handler hold it. If the caller gives up, its own reference goes, but the lock stays until the job has ended and is deleted. The next creator then waits, reads again under the lock and finds the stored key. Such a lock would be dangerous with the blocking constructor, since a job that never finishes would hang every later creator. With the deadline, that creator simply gets no key.

A job can also reach the application's thread after its caller has given up, for example when the event loop was busy for 16 seconds. Today it is started anyway, which may bring up a dialog whose answer nobody uses. The queued lambda can compare the clock with the deadline and skip the job. It should still set an empty answer, because the caller may be waking up at that very moment, and `future.get()` then hands it that answer.

The shared limit has a cost. Suppose the first read answers "missing" after 10 seconds, the second does so after another 4, and the write needs 3. Today the caller gets its key after 17 seconds. With the shared limit it gets nothing after 15, the write still completes at 17, and the next request reads the stored key. I accept this, because the caller was promised an answer within 15 seconds and the key is not lost.

With a deadline running through all these steps, one lambda that nests `fetch` and the creation becomes hard to follow. I prefer a small class that holds the mutex and the cached key, with one function that decides whether an answer contains a usable key and another that creates one. The decisions stay as they are: a read never creates, an entry of the wrong size is neither used nor overwritten, a store that fails is never given a replacement key, and failures are not cached. The single instance is still allocated once and never freed, since workers may ask while the program ends.

Some edge cases follow from the order of the checks. When the deadline has already passed, `runKeychainJob` returns an empty answer without queueing anything. That answer is not `missing`, so creation stops there. A request without an application object still gets the same empty answer at once. After a timed-out first read, the creating path still prepares the folder and tries the file lock once, so an unusable folder is reported as it is today.

A test should pin down the total time: with an event loop that does not run, a creating request has to return nothing after about 15 seconds and not 30, and two such requests started together should both end at about that time. Another test can hold an exclusive `flock` on `.key.lock` from a separate descriptor, with a store that answers "missing", and expect the request to end without a key. The late write needs a store that delays its answer past the deadline. The test should then check that `.key.lock` stays locked until the write job has ended, and that a following request returns the key that was written.

@@ -3,7 +3,8 @@
  * desktop key store. A write fetches or creates that key, seals the value, then takes the secret's
  * lock and replaces the file through a temporary one. A read takes no lock, since the rename swaps
  * the whole file at once, and asks for the AES key after it has found a file. Once fetched, the
- * AES key is cached for the whole process. Failures leave the store's methods as SecretFailure.
+ * AES key is cached for the whole process. One time limit covers everything that a request for the
+ * AES key waits for. Failures leave the store's methods as SecretFailure.
  */
 #include "host/posix/user_secret_store.h"
 
@@ -18,11 +19,16 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <thread>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -49,22 +55,23 @@
 constexpr char associatedPrefix[] = "pyxol/user-secret/v1/";
 constexpr char keychainService[] = "pyxol";
 constexpr char keychainEntry[] = "pyxol.user-secrets.key.v1";
+// Steady, so that a change of the system time neither shortens nor prolongs a wait.
+using Clock = std::chrono::steady_clock;
+// For one whole request for the AES key: the wait for other threads, the key-store jobs and the
+// lock between processes share it.
 constexpr std::chrono::seconds keychainWait{15};
+// The pause between two tries for a file lock that is waited for with a time limit.
+constexpr std::chrono::milliseconds lockRetry{20};
 
 [[noreturn]] void fail(const std::string& code) {
     throw SecretFailure(code);
 }
 
-// Holds an exclusive lock on `path` (created 0600) for its lifetime.
+// Holds an exclusive lock on `path` (created 0600) for its lifetime. With a time limit it may end
+// up without the lock, which held() tells.
 class FileLock {
 public:
-    // O_NOFOLLOW refuses a link in place of the lock file. The file stays on disk afterwards:
-    // deleting it would let another process lock a new file of the same name while the old one is
-    // still held.
-    explicit FileLock(const std::string& path)
-        : _fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
-        if (_fd.get() < 0)
-            fail(code::storageWriteFailed);
+    explicit FileLock(const std::string& path) : _fd(openFile(path)) {
         // Blocks without a time limit until the holder lets go; a signal that interrupts the wait
         // just starts it again. flock belongs to the opened file, so two threads that each open
         // the path exclude one another as well.
@@ -74,8 +81,39 @@
         }
     }
 
+    // Tries until `deadline` and then gives up, so ask held() before relying on the lock. flock has
+    // no time limit of its own, hence the pauses between the tries. The first try is made even when
+    // `deadline` has passed.
+    FileLock(const std::string& path, Clock::time_point deadline) : _fd(openFile(path)) {
+        while (::flock(_fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                fail(code::storageWriteFailed);
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                _held = false;
+                return;
+            }
+            std::this_thread::sleep_until(std::min(deadline, now + lockRetry));
+        }
+    }
+
+    bool held() const { return _held; }
+
 private:
+    // O_NOFOLLOW refuses a link in place of the lock file. The file stays on disk afterwards:
+    // deleting it would let another process lock a new file of the same name while the old one is
+    // still held.
+    static int openFile(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            fail(code::storageWriteFailed);
+        return fd;
+    }
+
     UniqueFd _fd;
+    bool _held = true;
 };
 
 // For the key "token" this is "pyxol/user-secret/v1/token". The text is authenticated but not
@@ -225,10 +263,12 @@
 };
 
 // Call it from a worker: on the application's thread the wait would block the event loop that has
-// to run the job, and end in the timeout.
-KeychainAnswer runKeychainJob(bool write, const QByteArray& data) {
+// to run the job, and end in the timeout. `creating` is the lock under which a key is stored; the
+// job shares it, so the lock outlasts a caller that gives up and goes once the job has ended.
+KeychainAnswer runKeychainJob(bool write, const QByteArray& data, Clock::time_point deadline,
+                              std::shared_ptr<FileLock> creating = nullptr) {
     auto* app = QCoreApplication::instance();
-    if (!app)
+    if (!app || Clock::now() >= deadline)
         return {};
     // Shared with the job, because the wait below may give up first; a late answer then still has
     // a promise to go to.
@@ -236,7 +276,13 @@
     auto future = promise->get_future();
     QMetaObject::invokeMethod(
         app,
-        [write, data, promise] {
+        [write, data, deadline, creating, promise] {
+            // Nobody waits for the answer any more, so the store is left alone; it might even show
+            // a dialog. The empty answer is for a caller that is just waking up.
+            if (Clock::now() >= deadline) {
+                promise->set_value(KeychainAnswer{});
+                return;
+            }
             QKeychain::Job* job = nullptr;
             if (write) {
                 auto* w = new QKeychain::WritePasswordJob(QString::fromLatin1(keychainService));
@@ -249,58 +295,66 @@
                 job = r;
             }
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, [promise, write](QKeychain::Job* j) {
+            // `creating` is captured only to be held: it is released when the job is deleted.
+            auto finished = [promise, write, creating](QKeychain::Job* j) {
                 KeychainAnswer answer;
                 answer.ok = j->error() == QKeychain::NoError;
                 answer.missing = j->error() == QKeychain::EntryNotFound;
                 if (answer.ok && !write)
                     answer.data = static_cast<QKeychain::ReadPasswordJob*>(j)->binaryData();
                 promise->set_value(answer);
-            });
+            };
+            QObject::connect(job, &QKeychain::Job::finished, finished);
             job->start();
         },
         Qt::QueuedConnection);
-    // A write that times out may still reach the store later; the next request then finds that key
-    // by reading.
-    if (future.wait_for(keychainWait) != std::future_status::ready)
+    // A write that times out may still reach the store later. It holds `creating` until then, so
+    // the next request that wants to create a key waits for it and finds that key by reading.
+    if (future.wait_until(deadline) != std::future_status::ready)
         return {};
     return future.get();
 }
 
-}  // namespace
-
-// The cache is static, so sources made for different folders share one key. Its mutex is held
-// during the key-store calls, which lets one thread ask while the others wait for the result.
-// Failures are not cached, so the next call tries again.
-SecretKeySource keychainSecretKeySource(QString folder) {
-    struct Cache {
-        std::mutex lock;
-        std::optional<std::string> key;
-    };
-    static Cache* cache = new Cache;  // workers may still ask while the program ends
-    return [folder](bool create) -> std::optional<std::string> {
-        std::lock_guard<std::mutex> guard(cache->lock);
-        if (cache->key)
-            return cache->key;
-        auto fetch = [&]() -> std::optional<std::string> {
-            const auto answer = runKeychainJob(false, {});
-            if (answer.ok && answer.data.size() == static_cast<qsizetype>(keySize))
-                return answer.data.toStdString();
+// The AES key of the whole process, fetched or created on demand.
+class KeychainKey {
+public:
+    std::optional<std::string> get(const QString& folder, bool create) {
+        // Set before the wait for other threads, so callers that queue up behind a slow key store
+        // each give up in their own time and not one after another.
+        const auto deadline = Clock::now() + keychainWait;
+        // Held during the key-store calls, which lets one thread ask while the others wait for the
+        // result.
+        std::unique_lock<std::timed_mutex> guard(_lock, deadline);
+        if (!guard.owns_lock())
             return std::nullopt;
-        };
-        if (auto key = fetch())
-            return cache->key = key;
+        if (!_key)
+            _key = usableKey(runKeychainJob(false, {}, deadline));
         // A read stops here: a new key could not open a file sealed earlier.
-        if (!create)
-            return std::nullopt;
+        if (!_key && create)
+            _key = createKey(folder, deadline);
+        // Without a key nothing is cached, so the next call tries again.
+        return _key;
+    }
+
+private:
+    static std::optional<std::string> usableKey(const KeychainAnswer& answer) {
+        if (answer.ok && answer.data.size() == static_cast<qsizetype>(keySize))
+            return answer.data.toStdString();
+        return std::nullopt;
+    }
+
+    static std::optional<std::string> createKey(const QString& folder, Clock::time_point deadline) {
         // Another process may be creating the key right now: decide under one lock.
         makeFolder(folder);
-        FileLock creating(QFile::encodeName(folder + "/.key.lock").toStdString());
-        const auto again = runKeychainJob(false, {});
+        auto creating = std::make_shared<FileLock>(
+            QFile::encodeName(folder + "/.key.lock").toStdString(), deadline);
+        if (!creating->held())
+            return std::nullopt;
+        const auto again = runKeychainJob(false, {}, deadline);
         // An entry of the wrong size is not used, and as it is not `missing` either, the next test
         // keeps it from being overwritten.
-        if (again.ok && again.data.size() == static_cast<qsizetype>(keySize))
-            return cache->key = again.data.toStdString();
+        if (auto key = usableKey(again))
+            return key;
         if (!again.missing)
             return std::nullopt;  // the store failed: never replace a key we could not read
         std::string fresh(keySize, '\0');
@@ -308,10 +362,21 @@
             return std::nullopt;
         // The key is handed out after the store has accepted it; otherwise secrets sealed with it
         // could not be opened in the next run.
-        if (!runKeychainJob(true, QByteArray::fromStdString(fresh)).ok)
+        if (!runKeychainJob(true, QByteArray::fromStdString(fresh), deadline, creating).ok)
             return std::nullopt;
-        return cache->key = fresh;
-    };
+        return fresh;
+    }
+
+    std::timed_mutex _lock;
+    std::optional<std::string> _key;
+};
+
+}  // namespace
+
+// The key is static, so sources made for different folders share it.
+SecretKeySource keychainSecretKeySource(QString folder) {
+    static auto* shared = new KeychainKey;  // workers may still ask while the program ends
+    return [folder](bool create) { return shared->get(folder, create); };
 }
 
 UserSecretStore::UserSecretStore(QString folder, SecretKeySource keys)
